The SHELX reader tests that read small hand-written .res texts check only a few fields of the atoms they get back. A reader that mixed up coordinates, parts, elements or U values of the unchecked atoms would still pass, and some tests index the first site without knowing that there is one. In these tests, compare the complete site list: number, order, label, element, coordinates, occupancy, part and displacement values. Also cover atoms whose values all differ, and a disordered group with a riding hydrogen in each part. Keep the strictness of the present checks.

The reader returns a list of `CrystalSite` records, and each record carries a label, an element index, three fractional coordinates, an occupancy, a part number and either one isotropic U or six anisotropic values. The tests on small texts look at this list through a keyhole: most pick a few fields and leave the rest alone. The residue test, for example, compares four labels and nothing else, so the positions behind those labels could be exchanged without any failure.

The weakness matters because a .res file is read by position and by running state. The same words on an atom line become coordinates, occupancy or U values depending on their column, and instructions such as `PART` and `RESI` change what later atoms mean. A mistake in such a reader probably shows up in a neighbouring field or in a neighbouring atom, which is where the present checks do not look.

A concrete input shows it. In the free-variable test, O2 is written with the coordinates 0.1 0.2 0.3 and with U values coded as 10.02 31.0 0.03 -30.5 10.0 10.0. The present lines compare only its six U values. If the reader returned 0.2 0.1 0.3 for the position, the test would pass. With a whole-site comparison the first coordinate is off by 0.1 against a tolerance of 1e-12, and the test fails and names O2.

The same test has a second problem. Its loop reads `in.sites[0].occupancy` straight after reading the text, without first checking that there is a site. If the reader dropped the atom, this would be an out-of-range access on an empty vector, which is undefined behaviour and probably ends the whole test program. A count check in front turns that into an ordinary failure that also says which labels were read.

I want one description of an expected atom and one function that compares a list of them with what was read. `ExpectedSite` states the same facts as a site, and `expectSites` checks the count, then goes through the atoms in file order. The alternative is to add more single `EXPECT_NEAR` lines to each test, but that is how the gaps arose: somebody has to remember every field of every atom, and nothing shows when one is missing. With a list, an extra atom, a lost atom or a changed order is caught without further thought.

The displacement values need some care, because a site has both `uiso` and `u`, and the header says that `uiso` holds the isotropic value when the atom is not anisotropic. It promises nothing useful about the other member in each case. So the expected atom carries a vector with either one value or six, the length decides what `aniso` must be, and only the member that applies is compared. If the flag itself is wrong, the comparison reports that and moves on to the next atom instead of comparing meaningless numbers. A list of any other length is a mistake in the test, and it is reported as one.

The order of the six values is the easiest thing to get wrong when writing expectations. The file gives U11 U22 U33 U23 U13 U12, while the site stores U11 U22 U33 U12 U13 U23. For the pivot C1 of the riding test, written as 0.02 0.03 0.04 0.001 0.002 0.003, the expected vector is therefore 0.02, 0.03, 0.04, 0.003, 0.002, 0.001. I state the stored order at the member of `ExpectedSite`, so that nobody has to work it out again.

The tolerance is 1e-12, which the free-variable, riding and occupancy checks already use. It has to be looser than `EXPECT_DOUBLE_EQ` for coded values: subtracting 10 from 10.16667 leaves a rounding error of the order of 1e-15, which is many units in the last place of 0.16667. The first test and the continuation test do use `EXPECT_DOUBLE_EQ` on plain numbers, so I leave those checks standing next to the list. Replacing them would quietly loosen them.

The riding test gains most in readability. Today it checks the `uiso` of five hydrogen atoms by index, and a reader of the test has to count input lines to know that index 4 is H1C. As a list, each atom stands under its label with its own U: H1A and H1B with 1.5 times the equivalent U of C1, H9 with 0.05, H1C with 1.2 times that of C1 again, and H1 with 1.2 times 0.025. The pivots C1 and N1 are then checked as well. The explanations that were failure texts become comments beside the list.

Elements deserve to be part of the comparison even where label and element disagree. The special-position test names an atom FE1 but gives it SFAC number 1, which is carbon in the standard head of these tests, and CL1 carries number 4, which is oxygen. The error text for an unknown SFAC number suggests that the number alone decides the element, so I expect carbon and oxygen there. This pins down that the label is not used to guess. Named constants for the five element indices keep the lists legible.

Two new tests fill what whole-site comparison of the existing inputs cannot reach, since many of those atoms share the same coordinates or the same U. The first gives four atoms values that all differ where that is possible, including one coordinate below 0 and one above 1. O1 has U values 0.021 0.032 0.043 0.004 0.005 0.006 in the file and must come back with 0.006 as U12 and 0.004 as U23. Its riding hydrogen follows N1, so its U must be 1.2 times the equivalent U of N1 and not of the anisotropic O1 further up.

The second new test describes a disordered group, which combines `PART`, free variables and riding hydrogens. With free variable 2 at 0.7, the atoms of part 1 coded 21.0 have occupancy 0.7 and those of part 2 coded -21.0 have 0.3. Each hydrogen must take its U from the carbon of its own part: 1.2 times the anisotropic equivalent in part 1, and 1.2 times 0.045 in part 2. The atom after `PART 0` must be back in part 0 with full occupancy.

The tests for symmetry cards and for dispersion also read one atom each and ignore it. Adding the list there costs one call, and it shows that a `SYMM` operator or the long row of numbers in an `SFAC` card does not leak into the atom. In the tests on Q-peaks and on placeholders, the list replaces the count and the label checks, and it verifies in addition that C1 and O1, or C12 and H12C, keep the right values after the lines between them are skipped.

One detail of the test framework matters. `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after a count mismatch. Tests that index `in.sites` themselves therefore keep their own size assertion in front, as the first test and the continuation test do. The others no longer index the vector, so a wrong count cannot lead to a bad access. The trace in the helper names the position and the expected label, because the failing line number would otherwise be the same for all atoms.

@@ -72,6 +72,57 @@
     ResText res;
     res.atoms = atoms;
     return readText(dir, res.text());
+}
+
+// Element indices as a site stores them: the atomic number minus one.
+constexpr int EL_H = 0, EL_C = 5, EL_N = 6, EL_O = 7, EL_CL = 16;
+
+// One atom as a test expects the reader to return it.
+struct ExpectedSite {
+    std::string label;
+    int element;
+    double frac[3];
+    double occupancy;
+    int part;
+    // One value for an isotropic atom, six for an anisotropic one, these in the stored order
+    // U11 U22 U33 U12 U13 U23 (the file gives U11 U22 U33 U23 U13 U12).
+    std::vector<double> u;
+};
+
+// The labels that were read, for the message when their number is wrong.
+std::string labelsOf(const CrystalInput& in) {
+    std::string all;
+    for (const CrystalSite& s : in.sites) all += " " + s.label;
+    return all.empty() ? " none" : all;
+}
+
+// Compares the whole site list with the expected one: the number of atoms, their order and
+// every field that applies to them. The tolerance leaves room for the rounding of coded
+// values such as 10.16667 - 10. A wrong number of atoms ends this function only, so a test
+// that indexes the sites itself needs its own ASSERT_EQ before that.
+void expectSites(const CrystalInput& in, const std::vector<ExpectedSite>& expected) {
+    constexpr double TOLERANCE = 1e-12;
+    ASSERT_EQ(in.sites.size(), expected.size()) << "read:" << labelsOf(in);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const CrystalSite& s = in.sites[k];
+        const ExpectedSite& e = expected[k];
+        SCOPED_TRACE("site " + std::to_string(k) + ", expected " + e.label);
+        ASSERT_TRUE(e.u.size() == 1 || e.u.size() == 6) << "the test states " << e.u.size() << " U values";
+        EXPECT_EQ(s.label, e.label);
+        EXPECT_EQ(s.element, e.element);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.frac[i], e.frac[i], TOLERANCE) << "coordinate " << i;
+        EXPECT_NEAR(s.occupancy, e.occupancy, TOLERANCE);
+        EXPECT_EQ(s.part, e.part);
+        const bool aniso = e.u.size() == 6;
+        EXPECT_EQ(s.aniso, aniso);
+        // uiso means something for an isotropic atom, u for an anisotropic one.
+        if (s.aniso != aniso) continue;
+        if (!aniso) {
+            EXPECT_NEAR(s.uiso, e.u[0], TOLERANCE);
+            continue;
+        }
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(s.u[i], e.u[i], TOLERANCE) << "U value " << i;
+    }
 }
 
 // The equivalent isotropic U of a monoclinic (b unique) tensor, worked out by hand.
@@ -115,9 +166,28 @@
     // The stored order is U11 U22 U33 U12 U13 U23. The file's U23 (0.003) therefore lands in u[5]
     // and its U12 (0.001) in u[3].
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(c.u[k], u[k]) << k;
-    EXPECT_EQ(in.sites[1].element, 0);
-    // A riding U value keeps the atom isotropic.
-    EXPECT_FALSE(in.sites[1].aniso);
+    // Both atoms whole. The riding U value of H1 keeps it isotropic.
+    expectSites(in, {{"C1", EL_C, {0.1, 0.2, 0.3}, 1.0, 0, {0.02, 0.03, 0.04, 0.001, 0.002, 0.003}},
+                     {"H1", EL_H, {0.15, 0.25, 0.35}, 1.0, 0, {1.2 * monoclinicUeq(100, 0.02, 0.03, 0.04, 0.002)}}});
+}
+
+// Hardly a number occurs twice here, so a value that lands in the wrong field or at the wrong
+// atom shows. Coordinates below 0 and above 1 stay as the file gives them.
+TEST(ShelxReader, AtomsKeepTheirOwnValuesInFileOrder) {
+    ScratchDir dir;
+    const CrystalInput in = readAtoms(dir,
+                                      "O1 4 0.11 0.22 0.33 11.0 0.021 0.032 0.043 0.004 0.005 0.006\n"
+                                      "C1 1 -0.05 1.07 0.48 0.85 0.054\n"
+                                      "N1 3 0.61 0.72 0.83 10.5 0.065 0.076 0.087 -0.007 -0.008 -0.009\n"
+                                      "H1 2 0.64 0.75 0.86 10.25 -1.2\n");
+    // H1 rides on N1, the atom just before it, and not on O1, which is anisotropic too.
+    const double ueqN1 = monoclinicUeq(100, 0.065, 0.076, 0.087, -0.008);
+    expectSites(in, {
+                        {"O1", EL_O, {0.11, 0.22, 0.33}, 1.0, 0, {0.021, 0.032, 0.043, 0.006, 0.005, 0.004}},
+                        {"C1", EL_C, {-0.05, 1.07, 0.48}, 0.85, 0, {0.054}},
+                        {"N1", EL_N, {0.61, 0.72, 0.83}, 0.5, 0, {0.065, 0.076, 0.087, -0.009, -0.008, -0.007}},
+                        {"H1", EL_H, {0.64, 0.75, 0.86}, 0.25, 0, {1.2 * ueqN1}},
+                    });
 }
 
 // The sign of LATT gives centric ('C') or acentric ('A'), and its absolute value gives the letter.
@@ -156,6 +226,8 @@
         EXPECT_EQ(in.symmetry.centric, c.centric);
         EXPECT_EQ(in.symmetry.lattice, c.lattice);
         EXPECT_EQ(in.symmetry.symm, c.symm);
+        // The symmetry cards leave the atom as it is written.
+        expectSites(in, {{"C1", EL_C, {0.1, 0.2, 0.3}, 1.0, 0, {0.02}}});
     }
 }
 
@@ -185,7 +257,7 @@
         SCOPED_TRACE(c.what);
         // Every case reuses the same scratch directory and rewrites t.res.
         const CrystalInput in = readAtoms(dir, "O1 4 0.1 0.2 0.3 " + c.value + " 0.02\n");
-        EXPECT_NEAR(in.sites[0].occupancy, c.occupancy, 1e-12);
+        expectSites(in, {{"O1", EL_O, {0.1, 0.2, 0.3}, c.occupancy, 0, {0.02}}});
     }
     // coordinates and U values are coded the same way
     const CrystalInput in = readAtoms(dir,
@@ -193,13 +265,12 @@
                                       "O2 4 0.1 0.2 0.3 11.0 10.02 31.0 0.03 -30.5 10.0 10.0\n");
     // 9.75 is 10 + (−0.25), a fixed coordinate. The result is kept at −0.25 and not wrapped into
     // the cell.
-    EXPECT_NEAR(in.sites[0].frac[0], -0.25, 1e-12);
-    EXPECT_NEAR(in.sites[0].frac[1], 0.5, 1e-12);
-    EXPECT_NEAR(in.sites[0].frac[2], 0.7, 1e-12);
-    // 10.06 decodes to a fixed U of 0.06, the same way an occupancy is decoded.
-    EXPECT_NEAR(in.sites[0].uiso, 0.06, 1e-12);
-    const double u[6] = {0.02, 0.4, 0.03, 0, 0, 0.3};  // U23 = -0.5 (0.4 - 1)
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(in.sites[1].u[k], u[k], 1e-12) << k;
+    // 10.06 decodes to a fixed U of 0.06, the same way an occupancy is decoded. The last value
+    // of O2 is U23 = -0.5 (0.4 - 1).
+    expectSites(in, {
+                        {"O1", EL_O, {-0.25, 0.5, 0.7}, 1.0, 0, {0.06}},
+                        {"O2", EL_O, {0.1, 0.2, 0.3}, 1.0, 0, {0.02, 0.4, 0.03, 0.0, 0.0, 0.3}},
+                    });
 }
 
 TEST(ShelxReader, NegativeUIsAMultipleOfTheUeqOfThePreviousAtomThatIsNoHydrogen) {
@@ -219,16 +290,19 @@
                                       "AFIX 43\n"
                                       "H1 2 0.5 0.6 0.5 11.0 -1.2\n"
                                       "AFIX 0\n");
-    // AFIX lines are not sites, so the seven entries are C1, H1A, H1B, H9, H1C, N1 and H1.
-    ASSERT_EQ(in.sites.size(), 7u);
-    EXPECT_NEAR(in.sites[1].uiso, 1.5 * ueqC1, 1e-12);
-    EXPECT_NEAR(in.sites[2].uiso, 1.5 * ueqC1, 1e-12);
-    EXPECT_NEAR(in.sites[3].uiso, 0.05, 1e-12);
-    // H9 comes between C1 and H1C but is a hydrogen, so H1C still takes C1 as its pivot.
-    EXPECT_NEAR(in.sites[4].uiso, 1.2 * ueqC1, 1e-12) << "an isotropic hydrogen atom is no pivot";
-    // N1 has only an isotropic U of 0.025, so H1 gets 1.2 × 0.025 = 0.03.
-    EXPECT_NEAR(in.sites[6].uiso, 1.2 * 0.025, 1e-12) << "an isotropic pivot";
-    EXPECT_FALSE(in.sites[1].aniso);
+    // AFIX lines are not sites, so seven entries remain.
+    expectSites(in, {
+                        {"C1", EL_C, {0.1, 0.2, 0.3}, 1.0, 0, {0.02, 0.03, 0.04, 0.003, 0.002, 0.001}},
+                        {"H1A", EL_H, {0.1, 0.2, 0.4}, 1.0, 0, {1.5 * ueqC1}},
+                        {"H1B", EL_H, {0.1, 0.3, 0.4}, 1.0, 0, {1.5 * ueqC1}},
+                        {"H9", EL_H, {0.3, 0.3, 0.4}, 1.0, 0, {0.05}},
+                        // H9 comes between C1 and H1C, but an isotropic hydrogen atom is no
+                        // pivot, so H1C still takes C1.
+                        {"H1C", EL_H, {0.2, 0.3, 0.4}, 1.0, 0, {1.2 * ueqC1}},
+                        // An isotropic pivot: H1 gets 1.2 times the U of N1.
+                        {"N1", EL_N, {0.5, 0.5, 0.5}, 1.0, 0, {0.025}},
+                        {"H1", EL_H, {0.5, 0.6, 0.5}, 1.0, 0, {1.2 * 0.025}},
+                    });
 }
 
 // Occupancies such as 10.16667 on special positions are kept as written, not multiplied up to a
@@ -245,14 +319,45 @@
                                       "CL2 4 0.333333 0.255 0.416667 -20.50000 0.02\n"
                                       "PART 0\n"
                                       "O9 4 0.1 0.1 0.1 11 0.02\n");
-    const double occupancy[] = {0.16667, 0.5, 0.33333, 0.35, 0.15, 1.0};
-    const int part[] = {0, 0, 0, 1, -2, 0};
-    ASSERT_EQ(in.sites.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_NEAR(in.sites[k].occupancy, occupancy[k], 1e-12) << in.sites[k].label;
-        EXPECT_EQ(in.sites[k].part, part[k]) << in.sites[k].label;
-    }
-    EXPECT_EQ(in.sites[0].label, "FE1") << "labels as the file gives them";
+    // The labels are as the file gives them. The element is that of the SFAC number (1 is C, 4
+    // is O in the default head), whatever the label suggests.
+    expectSites(in, {
+                        {"FE1", EL_C, {0.0, 0.0, 0.5}, 0.16667, 0, {0.02}},
+                        {"O4", EL_O, {0.333333, 0.478579, 0.416667}, 0.5, 0, {0.02}},
+                        {"N1", EL_N, {0.333333, 0.666667, 0.1}, 0.33333, 0, {0.02}},
+                        {"CL1", EL_O, {0.333333, 0.254, 0.416667}, 0.35, 1, {0.02}},
+                        {"CL2", EL_O, {0.333333, 0.255, 0.416667}, 0.15, -2, {0.02}},
+                        {"O9", EL_O, {0.1, 0.1, 0.1}, 1.0, 0, {0.02}},
+                    });
+}
+
+// A group disordered over two parts, its occupancies coupled through free variable 2 (0.7).
+// Each hydrogen rides on the carbon of its own part, and PART 0 ends the disorder.
+TEST(ShelxReader, DisorderedGroupsKeepPartOccupancyAndPivotApart) {
+    ScratchDir dir;
+    const CrystalInput in = readAtoms(dir,
+                                      "N1 3 0.41 0.42 0.43 11.0 0.031\n"
+                                      "PART 1\n"
+                                      "C2 1 0.51 0.52 0.53 21.0 0.022 0.033 0.044 0.001 0.002 0.003\n"
+                                      "AFIX 43\n"
+                                      "H2 2 0.54 0.55 0.56 21.0 -1.2\n"
+                                      "AFIX 0\n"
+                                      "PART 2\n"
+                                      "C2' 1 0.61 0.62 0.63 -21.0 0.045\n"
+                                      "AFIX 43\n"
+                                      "H2' 2 0.64 0.65 0.66 -21.0 -1.2\n"
+                                      "AFIX 0\n"
+                                      "PART 0\n"
+                                      "O1 4 0.71 0.72 0.73 11.0 0.025\n");
+    const double ueqC2 = monoclinicUeq(100, 0.022, 0.033, 0.044, 0.002);
+    expectSites(in, {
+                        {"N1", EL_N, {0.41, 0.42, 0.43}, 1.0, 0, {0.031}},
+                        {"C2", EL_C, {0.51, 0.52, 0.53}, 0.7, 1, {0.022, 0.033, 0.044, 0.003, 0.002, 0.001}},
+                        {"H2", EL_H, {0.54, 0.55, 0.56}, 0.7, 1, {1.2 * ueqC2}},
+                        {"C2'", EL_C, {0.61, 0.62, 0.63}, 0.3, 2, {0.045}},
+                        {"H2'", EL_H, {0.64, 0.65, 0.66}, 0.3, 2, {1.2 * 0.045}},
+                        {"O1", EL_O, {0.71, 0.72, 0.73}, 1.0, 0, {0.025}},
+                    });
 }
 
 TEST(ShelxReader, ContinuationLinesCommentsAndLinesThatAreNoCards) {
@@ -289,9 +394,14 @@
     ASSERT_EQ(in.sites.size(), 3u);
     EXPECT_DOUBLE_EQ(in.sites[0].u[0], 0.02);
     EXPECT_DOUBLE_EQ(in.sites[0].u[3], 0.003);
-    EXPECT_EQ(in.sites[0].element, 5) << "long SFAC form";
-    EXPECT_EQ(in.sites[1].element, 16) << "SFAC names in any case";
-    EXPECT_EQ(in.sites[2].element, 0) << "deuterium is hydrogen";
+    expectSites(in, {
+                        // carbon from the long SFAC form
+                        {"C1", EL_C, {0.1, 0.2, 0.3}, 1.0, 0, {0.02, 0.03, 0.04, 0.003, 0.002, 0.001}},
+                        // SFAC names in any case
+                        {"CL1", EL_CL, {0.4, 0.5, 0.6}, 1.0, 0, {0.03}},
+                        // deuterium is hydrogen
+                        {"D1", EL_H, {0.4, 0.5, 0.7}, 1.0, 0, {0.03}},
+                    });
 }
 
 TEST(ShelxReader, DispersionOfTheLongSfacFormAndOfDispCards) {
@@ -319,6 +429,8 @@
     EXPECT_EQ(in.atomTypes[1].element, 16);
     EXPECT_DOUBLE_EQ(in.atomTypes[1].fp, 0.148);
     EXPECT_DOUBLE_EQ(in.atomTypes[1].fpp, 0.159);
+    // The numbers of the SFAC and DISP cards stay out of the atom.
+    expectSites(in, {{"C1", EL_C, {0.1, 0.2, 0.3}, 1.0, 0, {0.02}}});
 }
 
 TEST(ShelxReader, QPeaksFragmentsAndLinesAfterHklfAreNoAtoms) {
@@ -340,8 +452,10 @@
         "Q1 1 0.5 0.5 0.5 11.0 0.05 0.50\nQ2 1 0.5 0.5 0.6 11.0 0.05 0.40\n";
     std::string out;
     const CrystalInput in = readText(dir, res.text(), &out);
-    ASSERT_EQ(in.sites.size(), 2u);
-    EXPECT_EQ(in.sites[1].label, "O1");
+    expectSites(in, {
+                        {"C1", EL_C, {0.1, 0.2, 0.3}, 1.0, 0, {0.02}},
+                        {"O1", EL_O, {0.3, 0.2, 0.3}, 1.0, 0, {0.02}},
+                    });
     EXPECT_NE(out.find("3 Q-peak(s) left out"), std::string::npos) << out;
 }
 
@@ -362,10 +476,11 @@
         "AFIX 0\n";
     std::string out;
     const CrystalInput in = readText(dir, res.text(), &out);
-    ASSERT_EQ(in.sites.size(), 2u);
-    EXPECT_EQ(in.sites[1].label, "H12C");
-    EXPECT_NEAR(in.sites[1].uiso, 1.2 * 0.04, 1e-12);
-    EXPECT_NEAR(in.sites[1].occupancy, 0.3, 1e-12);
+    // H12C takes its U from the placeholder C12', not from C12, and stays in part 2.
+    expectSites(in, {
+                        {"C12", EL_C, {0.6, 0.7, 0.1}, 1.0, 1, {0.05}},
+                        {"H12C", EL_H, {0.7, 0.6, 0.2}, 0.3, 2, {1.2 * 0.04}},
+                    });
     EXPECT_NE(out.find("1 atom(s) of occupancy 0 left out (C12')"), std::string::npos) << out;
     EXPECT_NE(out.find("the included file restraints.dfix is not read"), std::string::npos) << out;
 }
@@ -383,11 +498,13 @@
                                       "O1 4 0.2 0.2 0.3 11.0 0.02\n"
                                       "RESI 0\n"
                                       "O1 4 0.3 0.2 0.3 11.0 0.02\n");
-    ASSERT_EQ(in.sites.size(), 4u);
-    EXPECT_EQ(in.sites[0].label, "O1_4");
-    EXPECT_EQ(in.sites[1].label, "F1");
-    EXPECT_EQ(in.sites[2].label, "O1_5");
-    EXPECT_EQ(in.sites[3].label, "O1");
+    // The coordinates tell the three O1 apart. F1 has SFAC number 4, which is O.
+    expectSites(in, {
+                        {"O1_4", EL_O, {0.1, 0.2, 0.3}, 1.0, 0, {0.02}},
+                        {"F1", EL_O, {0.1, 0.2, 0.4}, 1.0, 0, {0.02}},
+                        {"O1_5", EL_O, {0.2, 0.2, 0.3}, 1.0, 0, {0.02}},
+                        {"O1", EL_O, {0.3, 0.2, 0.3}, 1.0, 0, {0.02}},
+                    });
 }
 
 TEST(ShelxReader, BadInputStopsWithTheFileAndTheLine) {
